For a skin that is a directory, asking whether a file exists can contradict reading it. A file over the 64 MiB member limit, or one whose size cannot be determined, is reported as existing, yet reading it always gives none. The class documentation says that files of more than 64 MiB are treated as missing, so a caller is told that an unusable file was found. Both questions should apply the same rules to a name, leaving only the read budget out of the existence answer. The opened file should also be closed if allocating the read buffer fails.

DirectorySkinArchive answers its two questions with two separate pieces of code. Both build the path, refuse a directory through path_kind and open the file with file_open. After that they diverge: exists() closes the file and returns true, while read() measures it and compares the size with ZipArchive::max_member_size and with read_budget_. The comment in exists() even admits this, saying that opening is the whole test and that read() can still give none after a true.

For the budget that difference is reasonable, because the budget is a property of the current load and not of the file. For the size limit it is wrong. The documentation of DirectorySkinArchive says that files of more than 64 MiB are treated as missing, and exists() does not follow it. This matters to callers: the skin loader stores the answer of exists() as loaded.found, so an oversized picture counts as found although its bytes can never be delivered.

Take a file big.tga of 67108865 bytes, one byte above the limit, in a skin directory. Today exists("big.tga") opens it and returns true, and read("big.tga") finds the size above max_member_size and returns none, whatever the budget is. With the new code both calls get none from the same opening step, so exists() returns false and read() still returns none. A file of exactly 67108864 bytes passes in both, since the limit itself is allowed before and after.

I could copy the seek, the tell and the comparison into exists(), but that would leave two lists of rules to keep in step, which is how the present mismatch is possible at all. Implementing exists() as a call to read() is worse: it would load up to 64 MiB only to answer yes or no, and it would take the size from read_budget_, so a mere question could make a later read fail. I therefore put the rules in one function, open_skin_file, which returns the open stream together with its size, or nothing. exists() only asks whether it returned something, and read() continues from there.

The function sits in an unnamed namespace in this source file, because it needs neither the archive object nor the header. It takes the finished path, so file_path stays the only place that joins directory and name. The comment about a folder that opens for reading on some systems moves along with the check it explains.

Returning an open stream raises the question of who closes it. At present read() calls std::fclose by hand at the end, and the vector is allocated between opening and closing. If that allocation throws std::bad_alloc, the stream is never closed. Holding the stream in a std::unique_ptr with a small deleter closes it on every way out, including that one, and it lets the function return early for each refusal without repeating the close. The deleter is not called for a null pointer, so a failed file_open needs no special care. I include cstdio directly, since this file now names std::FILE in a type of its own.

The budget handling in read() must keep its results. The size is still compared with read_budget_ before the subtraction, so the unsigned value cannot wrap. With set_read_budget(100) and two files of 60 bytes, the first read leaves 40 and the second gives none with 40 still left, both today and afterwards. A file that cannot be positioned back to its start still costs nothing, because the function refuses it before read() reaches the budget. A short read still gives none after taking its size, and an empty file still gives an empty vector that is distinct from none.

One more answer of exists() changes. Something that opens but cannot be measured, because the seek or the tell fails, is now missing instead of found. That also covers a file too long for ftell to express in a long, where the call should fail and return a negative value. read() already gives none in these cases, so no usable file is lost. The cost for an ordinary file is two seeks and a tell on top of the opening that exists() does anyway, which should be negligible next to opening the file.

A test should create a file one byte above ZipArchive::max_member_size in a skin directory, which can be done by seeking and writing a single byte, and expect exists() to be false and read() to give none. A second file of exactly the limit should exist, which pins the comparison. It is also worth checking that exists() leaves read_budget() unchanged and stays true for a small non-empty file when the budget is 0, while read() gives none for it. That keeps the budget deliberately outside the existence question.

@@ -2,11 +2,42 @@
 #include "skin/skin_archive.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "skin/zip_archive.h"
 
 namespace corvane {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// A file of a skin directory, open for reading at its first byte.
+struct SkinFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    uint64_t size = 0;
+};
+
+// Opens `path` and measures it, or gives none when it cannot serve as a file of the skin.
+std::optional<SkinFile> open_skin_file(const std::string &path) {
+    // A name of a folder inside the skin directory opens for reading on some
+    // systems; it is not a file of the skin.
+    if (platform::path_kind(path.c_str()) == platform::PathKind::directory) return std::nullopt;
+    SkinFile file;
+    file.stream.reset(platform::file_open(path.c_str(), "rb"));
+    if (!file.stream || std::fseek(file.stream.get(), 0, SEEK_END) != 0) return std::nullopt;
+    // A failed tell gives a negative size, which is refused before the casts.
+    long size = std::ftell(file.stream.get());
+    if (size < 0 || uint64_t(size) > ZipArchive::max_member_size) return std::nullopt;
+    if (std::fseek(file.stream.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    file.size = uint64_t(size);
+    return file;
+}
+
+} // namespace
 
 ZipSkinArchive::ZipSkinArchive(std::unique_ptr<ZipArchive> zip) : zip_(std::move(zip)) {}
 
@@ -32,41 +63,26 @@
     return directory_ + "\\" + name;
 }
 
-// A name of a folder inside the skin directory opens for reading on some
-// systems; it is not a file of the skin.
+// A file too large for read() is missing here too. The budget is not checked, so read() can still
+// give none after a true here.
 bool DirectorySkinArchive::exists(const std::string &name) {
-    std::string path = file_path(name);
-    if (platform::path_kind(path.c_str()) == platform::PathKind::directory) return false;
-    // Opening is the whole test: size and budget are not checked, so read() can still give none
-    // after a true here.
-    std::FILE *f = platform::file_open(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return open_skin_file(file_path(name)).has_value();
 }
 
 std::optional<std::vector<uint8_t>> DirectorySkinArchive::read(const std::string &name) {
-    std::string path = file_path(name);
-    if (platform::path_kind(path.c_str()) == platform::PathKind::directory) return std::nullopt;
-    std::FILE *f = platform::file_open(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::optional<std::vector<uint8_t>> result;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // A failed seek or tell leaves size negative, which is refused before the casts. Checking the
+    std::optional<SkinFile> file = open_skin_file(file_path(name));
+    // The size is within the member limit, so only the budget is left to check. Checking the
     // budget first keeps the unsigned subtraction from wrapping: with 100 bytes left, a 60-byte
     // file leaves 40, and a second one is refused with the 40 untouched.
-    if (size >= 0 && uint64_t(size) <= ZipArchive::max_member_size &&
-        uint64_t(size) <= read_budget_ && std::fseek(f, 0, SEEK_SET) == 0) {
-        read_budget_ -= uint64_t(size);
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // An empty file skips fread and gives an empty vector, distinct from none; a short read
-        // leaves none.
-        if (bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size())
-            result = std::move(bytes);
-    }
-    std::fclose(f);
-    return result;
+    if (!file || file->size > read_budget_) return std::nullopt;
+    read_budget_ -= file->size;
+    std::vector<uint8_t> bytes(static_cast<size_t>(file->size));
+    // An empty file skips fread and gives an empty vector, distinct from none; a short read
+    // gives none.
+    if (!bytes.empty() &&
+        std::fread(bytes.data(), 1, bytes.size(), file->stream.get()) != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<SkinArchive> open_skin_archive(const char *path) {
